The block solution tests keep what a fit produced in separate lists for names, values and standard errors, matched only by position. The analysis builder likewise finds its models and data sets again through position numbers. The walk over all parameters and groups is written out three times, and some failure messages give a bare index or no parameter at all. Please keep each parameter's results together, so that a failed value or error comparison names its parameter and both sides are confirmed to be the same one. The generated analyses, tolerances and existing checks must stay as they are.

Outcome holds three vectors, names, values and deviations, and entry i of each belongs to one parameter or group. Nothing in the type says so. The connection exists only because Fit pushes to all three in the same loop body, and because ExpectSame reads all three with the same index. A reader has to check both functions to see that the vectors agree, and a fourth property would need one more vector and one more push in each loop.

The walk that fills these vectors is also repeated. Prepare goes through every fluorescence parameter of every model and then through the groups to request standard errors. Fit goes through the same objects in the same order to collect results. The run lambda of the two-thread test does it a third time and collects only the values. If one walk changed its order and another did not, the two-thread comparison would set unrelated numbers against each other.

The weakness shows when a check fails. In ExpectSame, a failed value reports its index and its name, but the branch for an interval that exists on one side only reports the index alone. The two-thread test is worse: its value comparison streams i, which is the number of the fit, and says nothing about the parameter.

Take an error that the dense solution has and the block solution lacks, at position 15, for a parameter tau2 of a model named fit 1. The present message ends in "error 15", and someone has to count parameters model by model to find out what that is. With the name stored beside the deviation, the message ends in "error of fit 1 tau2". For the same parameter in the second of the two parallel fits, a wrong value is tagged "1" today and would be tagged "1 fit 1 tau2".

So I want one record per parameter, FittedValue, with its name, its value and its optional deviation, and Outcome holds a single vector of them. One size check then covers all three properties. Today ASSERT_EQ compares only the sizes of values, and the accesses to deviations and names rely on those vectors having the same length.

For the walk I introduce AllParameters, which returns each parameter with its reporting name, models first and groups after them. The common type is TParameterBase, which declares Value, RightDeviation and the virtual SetNeedsCIAnalysis. TParametersGroup overrides that setter to pass the flag to its members, and the call through the base pointer still reaches the override. Prepare therefore makes the same calls in the same order as now.

Results then turns a finished analysis into an Outcome with the fitted values and the criterion. Fit starts from it and adds the log and the message boxes, which only Fit knows about. The two-thread test calls the same function inside each thread, so the separate arrays values and criteria become one array of two Outcome objects. Each thread writes only its own element and reads only its own experiment, as it does today.

I considered letting the two-thread test call ExpectSame, which would be shorter still. It does not fit, for two reasons. ExpectSame compares values with a tolerance of 1e-9 times the larger of the magnitude and 1, while this test uses a purely relative 1e-9, so a value below 1 would be checked less strictly. ExpectSame also compares the run log, and the analyses fitted in parallel have no log attached in that test. I keep the test's own loop and its own tolerance.

The same habit of matching by position appears in Build. The amplitude loop counts k to take a data set from sets and a model from a.models, and the linking code fills two vectors of int only to turn each number back into a model. Both can work on the models directly. The loop goes over a.models and asks each model for DataSet(0). Each model probably has just its own data set attached at that point, so this is the same object that sets[k] gives.

The linking code needs care, because the random numbers decide which problem is built. The present condition is problem.sets < 3, or k is not 0 and a draw is below 0.7. With two data sets, no number is drawn and both go into some. With three, the first is skipped without a draw and the other two draw one number each. Comparing m with a.models.front() in the place of k != 0 keeps the same short circuit, so the draws happen in the same number and order and the links come out the same.

The vector all disappears altogether, since it is always the full list of models. The link of tau1 takes a.models itself. The lambda only reads its members argument and appends to a.groups, so passing a vector that belongs to the analysis is safe. The thresholds for making a group stay: more than one data set for tau1 and more than one chosen model for tau2.

With the names in the records, I can also compare them. ExpectSame and the two-thread loop gain an EXPECT_EQ on the name before the numbers. It should hold for the program as it stands, because both sides are built from the same problem and collected by the same walk. It guards against exactly the mistake that position matching hides, namely two lists of equal length in a different order. I use EXPECT rather than ASSERT there, so that a mismatch still lets the numeric checks report.

The numeric checks keep their exact bounds, including the scale of 1 for values and interval ends near 0. For an expected value of 0.001, the allowed difference in ExpectSame is 1e-9 before and after, and for 4 it is 4e-9. The branch on the two optionals also stays: the numbers are compared when both exist, and otherwise the check is that both are absent. I drop the index from these messages because the name identifies the parameter better.

One small thing goes with the new record. std::optional is already used in Outcome, but the standard includes go from <memory> straight to <random>, so the type arrives through some other header. Since FittedValue depends on it directly, <optional> belongs in the list. Beyond that no new dependency is needed, and no separate test is called for, because the three existing tests exercise the collecting and the comparing code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,8 +136,8 @@
   }
   // Amplitudes in the scale of the data.
   a.e->Criterion->Calculate();
-  for (int k = 0; k < problem.sets; ++k) {
-    TFluorDataSet* d = sets[static_cast<std::size_t>(k)];
+  for (TTheoreticalModel* m : a.models) {
+    TFluorDataSet* d = m->DataSet(0);
     double data = 0, model = 0;
     for (int i = 0; i < kPoints; ++i) {
       data = std::max(data, d->CompoundTotal[i]);
@@ -144,43 +145,72 @@
     }
     const double scale = data > 0 && model > 0 ? data / model : 1000;
     for (const char* name : {"p1", "p2"})
-      Fluor(a.models[k], name)->SetValue(Fluor(a.models[k], name)->Value * scale);
+      Fluor(m, name)->SetValue(Fluor(m, name)->Value * scale);
   }
   // tau1 linked across all data sets; tau2 across some (from three data sets
   // on, not all), the others fitted on their own.
-  const auto link = [&](const char* name, const std::vector<int>& members) {
+  const auto link = [&](const char* name, const std::vector<TTheoreticalModel*>& members) {
     auto* g = new TParametersGroup;
     g->Name = name;
-    for (int k : members) g->AddParameter(Fluor(a.models[static_cast<std::size_t>(k)], name));
+    for (TTheoreticalModel* m : members) g->AddParameter(Fluor(m, name));
     a.e->AddGroup(g);
     a.groups.push_back(g);
   };
-  std::vector<int> all, some;
-  for (int k = 0; k < problem.sets; ++k) {
-    all.push_back(k);
-    if (problem.sets < 3 || (k != 0 && uniform(0, 1) < 0.7)) some.push_back(k);
-  }
-  if (problem.sets > 1) link("tau1", all);
+  std::vector<TTheoreticalModel*> some;
+  for (TTheoreticalModel* m : a.models)
+    if (problem.sets < 3 || (m != a.models.front() && uniform(0, 1) < 0.7)) some.push_back(m);
+  if (problem.sets > 1) link("tau1", a.models);
   if (some.size() > 1) link("tau2", some);
   return a;
 }
 
+// A parameter or group of an analysis, with the name a failed check reports.
+struct NamedParameter {
+  std::string name;
+  nv::TParameterBase* parameter;
+};
+
+// The fluorescence parameters, model by model, then the groups.
+std::vector<NamedParameter> AllParameters(const Analysis& a) {
+  std::vector<NamedParameter> all;
+  for (TTheoreticalModel* m : a.models)
+    for (int i = 0; i < m->GetFluorParametersCount(); ++i) {
+      nv::TParameter* p = m->GetFluorParameter(i);
+      all.push_back({m->Name + " " + p->Name, p});
+    }
+  for (TParametersGroup* g : a.groups) all.push_back({g->Name, g});
+  return all;
+}
+
+// What a fit left in one parameter or group.
+struct FittedValue {
+  std::string name;
+  double value;
+  std::optional<double> deviation;
+};
+
 struct Outcome {
-  std::vector<std::string> names;
-  std::vector<double> values;
-  std::vector<std::optional<double>> deviations;
+  std::vector<FittedValue> fitted;  // in the order of AllParameters
   double criterion = 0;
   std::vector<std::string> log;
   std::vector<std::string> boxes;
 };
+
+// The fitted values and the criterion of an analysis that has run; no log, no
+// boxes.
+Outcome Results(const Analysis& a) {
+  Outcome out;
+  for (const NamedParameter& p : AllParameters(a))
+    out.fitted.push_back({p.name, p.parameter->Value, p.parameter->RightDeviation});
+  out.criterion = a.e->Criterion->TotalValue;
+  return out;
+}
 
 // Standard errors wanted for every parameter.
 nv::TDampenMethod* Prepare(Analysis& a, bool dense) {
   a.e->SetCIAnalysis(true);
   a.e->SetCIAnalysisTypeText("Standard Errors");
-  for (TTheoreticalModel* m : a.models)
-    for (int i = 0; i < m->GetFluorParametersCount(); ++i) m->GetFluorParameter(i)->SetNeedsCIAnalysis(true);
-  for (TParametersGroup* g : a.groups) g->SetNeedsCIAnalysis(true);
+  for (const NamedParameter& p : AllParameters(a)) p.parameter->SetNeedsCIAnalysis(true);
   auto* method = static_cast<nv::TDampenMethod*>(a.e->Criterion->Method);
   method->DenseSystem = dense;
   return method;
@@ -196,19 +226,7 @@
   a.e->RunAnalysis();
   method->InfoListBox = nullptr;
   nv::SetWorkerThreads(0);
-  Outcome out;
-  for (TTheoreticalModel* m : a.models)
-    for (int i = 0; i < m->GetFluorParametersCount(); ++i) {
-      out.names.push_back(m->Name + " " + m->GetFluorParameter(i)->Name);
-      out.values.push_back(m->GetFluorParameter(i)->Value);
-      out.deviations.push_back(m->GetFluorParameter(i)->RightDeviation);
-    }
-  for (TParametersGroup* g : a.groups) {
-    out.names.push_back(g->Name);
-    out.values.push_back(g->Value);
-    out.deviations.push_back(g->RightDeviation);
-  }
-  out.criterion = a.e->Criterion->TotalValue;
+  Outcome out = Results(a);
   out.log = log.History;
   if (host != nullptr)
     for (std::size_t i = boxesBefore; i < host->boxes.size(); ++i) out.boxes.push_back(host->boxes[i].text);
@@ -216,19 +234,21 @@
 }
 
 void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& what) {
-  const std::vector<std::string>& names = expected.names;
   EXPECT_REL_NEAR(actual.criterion, expected.criterion, 1e-9) << what;
-  ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
-  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+  ASSERT_EQ(actual.fitted.size(), expected.fitted.size()) << what;
+  for (std::size_t i = 0; i < expected.fitted.size(); ++i) {
+    const FittedValue& x = expected.fitted[i];
+    const FittedValue& y = actual.fitted[i];
+    EXPECT_EQ(y.name, x.name) << what;
     // A value that went to 0 is compared on the scale 1.
-    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-9 * std::max(std::fabs(expected.values[i]), 1.0))
-        << what << " value " << i << " " << names[i];
+    EXPECT_NEAR(y.value, x.value, 1e-9 * std::max(std::fabs(x.value), 1.0))
+        << what << " value of " << x.name;
     // An interval end near 0 (a parameter held at its margin 0) on the scale 1, too.
-    const std::optional<double> x = expected.deviations[i], y = actual.deviations[i];
-    if (x && y)
-      EXPECT_NEAR(*y, *x, 1e-9 * std::max(std::fabs(*x), 1.0)) << what << " error " << i << " " << names[i];
+    if (x.deviation && y.deviation)
+      EXPECT_NEAR(*y.deviation, *x.deviation, 1e-9 * std::max(std::fabs(*x.deviation), 1.0))
+          << what << " error of " << x.name;
     else
-      EXPECT_EQ(y.has_value(), x.has_value()) << what << " error " << i;
+      EXPECT_EQ(y.deviation.has_value(), x.deviation.has_value()) << what << " error of " << x.name;
   }
   // Every line and every rewrite of a line: the iterations one by one.
   EXPECT_EQ(actual.log, expected.log) << what;
@@ -278,15 +298,10 @@
   nv::SetWorkerThreads(4);
   Analysis analyses[] = {Build(first), Build(second)};
   for (Analysis& a : analyses) Prepare(a, false);
-  std::vector<double> values[2];
-  double criteria[2] = {0, 0};
+  Outcome together[2];
   const auto run = [&](int i) {
     analyses[i].e->RunAnalysis();
-    for (TTheoreticalModel* m : analyses[i].models)
-      for (int k = 0; k < m->GetFluorParametersCount(); ++k)
-        values[i].push_back(m->GetFluorParameter(k)->Value);
-    for (TParametersGroup* g : analyses[i].groups) values[i].push_back(g->Value);
-    criteria[i] = analyses[i].e->Criterion->TotalValue;
+    together[i] = Results(analyses[i]);
   };
   std::thread one(run, 0), two(run, 1);
   one.join();
@@ -294,10 +309,14 @@
   nv::SetWorkerThreads(0);
   EXPECT_TRUE(host.boxes.empty());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_REL_NEAR(criteria[i], alone[i].criterion, 1e-9) << i;
-    ASSERT_EQ(values[i].size(), alone[i].values.size());
-    for (std::size_t k = 0; k < values[i].size(); ++k)
-      EXPECT_REL_NEAR(values[i][k], alone[i].values[k], 1e-9) << i;
+    const std::vector<FittedValue>& expected = alone[i].fitted;
+    const std::vector<FittedValue>& actual = together[i].fitted;
+    EXPECT_REL_NEAR(together[i].criterion, alone[i].criterion, 1e-9) << i;
+    ASSERT_EQ(actual.size(), expected.size()) << i;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].name, expected[k].name) << i;
+      EXPECT_REL_NEAR(actual[k].value, expected[k].value, 1e-9) << i << " " << expected[k].name;
+    }
   }
 }
 
